The folder-entry tests claim that a second batch in a folder already on the recent list leaves the list alone. That claim is never really tested. The helper that runs a batch accepts any output picture it finds, and a second run in the same folder finds the one the first run wrote. A repeat that does nothing therefore passes. Make every helper run prove that its own batch wrote a picture. Then pin the repeat rule for each kept place on the list, after a restart, and for folders differing only in case.

`BatchIn` is the step these tests rest on. It makes a folder, puts `a.jpg` there if it is missing, moves the browser to the folder, selects the picture, clicks `Button10`, waits for the batch, and then expects `q-a.jpg` to exist. For a folder used for the first time that is a sound proof, because only the batch could have written the file.

For a folder used a second time the proof is empty. The helper deliberately reuses the folder and keeps `a.jpg`, and nothing clears the `q-a.jpg` left by the earlier run. The final `fs::exists` is therefore already true before the button is clicked. The checks that depend on a repeat all say that something stays unchanged: no writes to the store and the same captions. A batch that never starts satisfies those just as well.

Take `BatchIn("pics")` called twice, and suppose the second click starts nothing. Under the present lines, `pics/q-a.jpg` is still there from the first call, so the helper passes. `traffic.writes` is empty, the captions are still `pics` then `home`, and the test is green although no repeat took place. Under the new lines the file is gone before the click, `fs::exists(output)` gives false, and the helper fails with the folder name `pics` in its message.

The remedy is to remove `q-a.jpg` before the browser enters the folder. `fs::remove` simply returns false when the file is absent, so the first run in a folder needs no special case. Removing it before `SetFolder` also means that a fresh reading of the folder does not list a file about to disappear. If the list is not read again for the same folder, a stale name in it is harmless, because `SelectNames` selects exactly `a.jpg`.

I considered comparing the output's modification time before and after instead. The window has a keep-date option, and with it on, a rewritten file can carry the source's date and look untouched. Comparing bytes is no better, since the same picture at the same quality should give the same bytes. Waiting for the window's `batchFinished` signal would show that a batch ended, but not that it wrote anything. An output that was absent and is now present answers the question directly, and the existing message stays useful.

With the helper trustworthy, the repeat rule deserves more than one position. The present test repeats a folder in third place only, after the earlier repeat of a folder in first place. I want a loop over `third`, `second` and `pics`, checking after each run that the captions are still `third`, `second`, `pics`, `home`. Reading `Recent1` to `Recent4` in the same loop also shows that the stored list keeps that order, not just the displayed one. The case of a list stored with a folder twice gains one more batch in that folder, and the captions must still show it once.

The six-folder test is the natural place for the fourth and fifth positions. After six batches the list holds `folder6` down to `folder2`. Once the window has been started again, a batch in each of those five must leave that order alone, which also shows that the rule works on a list read from the store. The new window has to be put on the JPEG quality tab before the helper can use it, so the test clicks that tab first.

The same test can show the opposite case. `folder1` has dropped off the list but still has its old `q-a.jpg` on disk, so the present helper would accept a run there that did nothing, although the caption check would then fail. With the new lines, a batch in `folder1` gives `folder1`, `folder6`, `folder5`, `folder4`, `folder3`, and `Recent5` holds `folder3`. This separates being on the list now from having been on it once.

Names that differ only in case need repeats too. After `Pics` and then `pics`, the first two captions are the lower-case folder and then the upper-case one. Repeating each must leave that order, in the captions and in `Recent1` and `Recent2`. If a repeat in `Pics` were treated as a new folder, it would move to the front and the check would catch it.

All the new expectations follow from rules the tests already state: a listed folder keeps its place, a new one goes first, and five are kept. The extra cost is a handful of batches on pictures of 8 by 8 pixels, which should be small. Only the tests change, so the program behaves as before. What still has to be checked is a full run of the suite, since the stricter helper now also guards the repeats that used to pass unexamined.

@@ -26,16 +26,19 @@
     ClickTab(*window, TForm1::TabJpegQuality);
   }
 
-  // A JPEG quality batch on one picture in a folder of that name.
+  // A JPEG quality batch on one picture in a folder of that name. What an earlier batch wrote
+  // there is removed first, so the picture found at the end is this batch's own.
   QString BatchIn(const std::string& name) {
     const fs::path folder = environment.makeFolder(name);
+    const fs::path output = folder / "q-a.jpg";
     if (!fs::exists(folder / "a.jpg")) WriteTestJpeg(folder / "a.jpg", 8, 8);
+    fs::remove(output);
     EXPECT_TRUE(window->SetFolder(Q(folder)));
     SelectNames(*window, {"a.jpg"});
     QTest::mouseClick(Control<QPushButton>(*window, "Button10"), Qt::LeftButton);
     window->WaitForBatch();  // the batch runs on its own thread
     QApplication::processEvents();
-    EXPECT_TRUE(fs::exists(folder / "q-a.jpg")) << name;
+    EXPECT_TRUE(fs::exists(output)) << name;
     return Q(folder);
   }
 
@@ -76,16 +79,24 @@
   EXPECT_TRUE(traffic.writes.empty());
   EXPECT_EQ(window->RecentCaptions(), QStringList({pics, home}));
 
-  // A folder already third stays third.
+  // A folder already in the list keeps its place, be it first, second or third.
   const QString second = BatchIn("second");
   const QString third = BatchIn("third");
-  EXPECT_EQ(window->RecentCaptions(), QStringList({third, second, pics, home}));
-  BatchIn("pics");
-  EXPECT_EQ(window->RecentCaptions(), QStringList({third, second, pics, home}));
-  // A list stored with a folder twice (by an older version) shows it once.
+  const QStringList order = {third, second, pics, home};
+  EXPECT_EQ(window->RecentCaptions(), order);
+  for (const char* name : {"third", "second", "pics"}) {
+    BatchIn(name);
+    EXPECT_EQ(window->RecentCaptions(), order) << name;
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(Stored(QStringLiteral("Recent%1").arg(i)), order[i - 1]) << name << ", " << i;
+  }
+  // A list stored with a folder twice (by an older version) shows it once, also after another
+  // batch there.
   Store("Recent5", pics);
   window->NaloziRecent();
-  EXPECT_EQ(window->RecentCaptions(), QStringList({third, second, pics, home}));
+  EXPECT_EQ(window->RecentCaptions(), order);
+  BatchIn("pics");
+  EXPECT_EQ(window->RecentCaptions(), order);
 }
 
 TEST_F(FolderEntriesTest, SixFoldersLeaveTheNewestFiveNewestFirst) {
@@ -95,10 +106,22 @@
   EXPECT_EQ(window->RecentCaptions(), folders.mid(0, 5));
   for (int i = 1; i <= 5; ++i)
     EXPECT_EQ(Stored(QStringLiteral("Recent%1").arg(i)), folders[i - 1]);
-  // The next start shows the same list.
+  // The next start shows the same list, and batches in its folders leave it as it is.
   window.reset();
   window = StartWindow();
   EXPECT_EQ(window->RecentCaptions(), folders.mid(0, 5));
+  ClickTab(*window, TForm1::TabJpegQuality);
+  for (int i = 2; i <= 6; ++i) {
+    BatchIn("folder" + std::to_string(i));
+    EXPECT_EQ(window->RecentCaptions(), folders.mid(0, 5)) << i;
+  }
+
+  // The folder that dropped out comes first again after another batch there.
+  QStringList returned = folders.mid(0, 4);
+  returned.prepend(BatchIn("folder1"));
+  EXPECT_EQ(window->RecentCaptions(), returned);
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(Stored(QStringLiteral("Recent%1").arg(i)), returned[i - 1]);
 }
 
 TEST_F(FolderEntriesTest, FolderNamesDifferingOnlyInCaseAreTwoFolders) {
@@ -106,6 +129,13 @@
   const QString lower = BatchIn("pics");
   ASSERT_NE(upper, lower);
   EXPECT_EQ(window->RecentCaptions().mid(0, 2), QStringList({lower, upper}));
+  // Another batch in either leaves both where they are.
+  for (const char* name : {"Pics", "pics"}) {
+    BatchIn(name);
+    EXPECT_EQ(window->RecentCaptions().mid(0, 2), QStringList({lower, upper})) << name;
+    EXPECT_EQ(Stored("Recent1"), lower) << name;
+    EXPECT_EQ(Stored("Recent2"), upper) << name;
+  }
 }
 
 TEST_F(FolderEntriesTest, AnEntryMovesTheBrowserAndAGoneFolderIsReported) {
